When a whole-game run uses up its frames before reaching the map after the credits, the list of steps ends with whatever the player last did. It says nothing about where the game was standing or what the player was waiting for, so somebody has to replay the run to find out. An unfinished run should close its steps with one more entry giving the frame, the active scene and, for the intro, the level map and the levels, what the player found there. Finished runs should keep the steps they have today.

Play loops while finished_ is false and frame_ is below maxFrames, and then returns finished_. When the frames run out, the only traces are that false result, the frame count, and the scenes and steps recorded so far. The whole-game test prints those steps after "the player got stuck after:", so their last entry is the first thing that somebody investigating a failure reads. That entry names the last action that succeeded, not the obstacle that came after it.

The obstacles are silent by design. SkipIntro returns when there is no skip control, ChooseOnTheMap returns when the level's icon or the camera is missing, and LeaveTheResults returns while the "next" button is missing or inactive or no LevelEndViewController is found. Those returns are right while the game is still loading or animating, because the player simply looks again later. They only become a problem when the condition never changes, since nothing then says which of them was responsible.

I could record a step at each early return, but those returns are hit over and over during normal waiting. That would flood the list and change the steps of runs that succeed. It is better to describe the situation once, at the end of Play, and only when finished_ is still false. A successful run then gets the same entries in the same order.

The description goes into steps_ through Step, and not to a log or a new accessor. The test already joins run.steps() into its failure message, so the information arrives there without any change to a caller. The declared interface of WholeGameRun also stays as it is, which matters because only this file changes. A caller does notice one thing: after Play returns false, steps() has one extra last entry, beginning with "gave up at frame".

The description has to look at the same things as the player, otherwise it could blame the wrong thing. I therefore move the lookups into small functions in the anonymous namespace: SkipControl, LevelIcon, SelectedObject and ResultsShowing. The player's methods and the closing entry both use them. The object paths and the order of the checks in ResultsShowing are those of the present conditions, so the decisions themselves do not change.

Take a run with a limit of 60 * 60 * 30, that is 108000 frames, which reaches the map wanting level 4 when no object named "Level4" can be found. Today ChooseOnTheMap returns at the icon check each time it is called, Play returns false, and the steps stop at whatever came before the map. With the new code the last entry reads "gave up at frame 108000 in scene MainMenu: no icon for level 4". If the icon and a camera exist, the text gives the wanted level and the name of the selected object, or "nothing", which helps when the arrow keys fail to move the selection.

A second example is a run limited to 100 frames that is still in IntroScene with the control's animator in "Hidden". Play returns false today and says no more about it. The new entry is "gave up at frame 100 in scene IntroScene: skip control in state 'Hidden'". The number is frame_ itself, which equals maxFrames here because the loop stops as soon as the two meet.

Inside a level there are four situations worth separating. Recorded frames may still be queued, which means that the limit was too small or the level started late, so the entry gives their number. Otherwise the results may be showing, either unanswered or still up after the player's key press, and answered_ tells those two apart. The remaining case is that the recorded input is over and no results screen has come up, which probably means that the recording no longer completes the level.

Some endings have no useful detail. For the credits, or any scene the player has no routine for, the frame and the scene name are enough, so the text after the colon is left out. The map after the credits is treated the same way: creditsLeft_ is already true there, and nextLevel_ would name a level that nobody is looking for any more. If the map is recognised just as the limit is reached, finished_ is true and no entry is added.

A test should give Play a limit too small to leave the intro and check that it returns false and that the last step starts with "gave up at frame" and names the active scene. The existing full run should also be checked for having no such entry. The exact animator state after a given number of frames depends on the intro's assets, so I would not pin that part down. Everything the description reads comes through lookups that the player's methods already make between frames, so building it does not disturb the game.

@@ -22,6 +22,44 @@
   if (scene.empty() || !std::all_of(scene.begin(), scene.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
   return std::stoi(scene);
+}
+
+// What the player looks for on the screen; an unfinished run is described by the same lookups.
+
+const Animator* SkipControl() {
+  const GameObject* skip = GameObject::Find("SkipCanvas/SkipButton");
+  return skip ? skip->GetComponent<Animator>() : nullptr;
+}
+
+const GameObject* LevelIcon(int level) { return GameObject::Find("Level" + std::to_string(level)); }
+
+const GameObject* SelectedObject() {
+  const EventSystem* events = EventSystem::current();
+  return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+bool ResultsShowing(const Runtime& runtime) {
+  const GameObject* next = GameObject::Find("Overlay/NextButton");
+  return next && next->activeInHierarchy() && runtime.FindObjectOfType<LevelEndViewController>();
+}
+
+std::string IntroState() {
+  const Animator* control = SkipControl();
+  return control ? "skip control in state '" + control->currentStateName() + "'" : "no skip control";
+}
+
+std::string MapState(int wanted) {
+  const std::string level = "level " + std::to_string(wanted);
+  if (!LevelIcon(wanted)) return "no icon for " + level;
+  if (!Camera::Current()) return "no camera";
+  const GameObject* selected = SelectedObject();
+  return level + " wanted, selected: " + (selected ? selected->name : "nothing");
+}
+
+std::string LevelState(const Runtime& runtime, int queued, bool answered) {
+  if (queued > 0) return std::to_string(queued) + " recorded frames still to play";
+  if (!ResultsShowing(runtime)) return "recorded input over, no results screen";
+  return answered ? "results still up after the answer" : "results not answered yet";
 }
 
 std::filesystem::path RecordedRun(int level) {
@@ -44,6 +82,20 @@
     Decide();
     game_.Frame();
     ++frame_;
+  }
+  if (!finished_) {
+    // Out of frames: close the steps with what the player was facing.
+    const std::string& scene = runtime().ActiveSceneName();
+    std::string state;
+    if (scene == "IntroScene") {
+      state = IntroState();
+    } else if (scene == "MainMenu" && !creditsLeft_) {
+      state = MapState(nextLevel_);
+    } else if (const std::optional<int> level = LevelNumber(scene)) {
+      state = LevelState(runtime(), game_.input().queuedCount(), answered_ == *level);
+    }
+    if (!state.empty()) state = ": " + state;
+    Step("gave up at frame " + std::to_string(frame_) + " in scene " + scene + state);
   }
   return finished_;
 }
@@ -85,8 +137,7 @@
 }
 
 void WholeGameRun::SkipIntro() {
-  GameObject* skip = GameObject::Find("SkipCanvas/SkipButton");
-  Animator* control = skip ? skip->GetComponent<Animator>() : nullptr;
+  const Animator* control = SkipControl();
   if (!control) return;
   if (control->currentStateName() != "Show") {
     // A first touch brings the skip control up; wait for it to show before touching again.
@@ -100,9 +151,8 @@
 }
 
 void WholeGameRun::ChooseOnTheMap() {
-  const std::string wanted = "Level" + std::to_string(nextLevel_);
   const std::string step = "level " + std::to_string(nextLevel_) + " chosen on the map";
-  const GameObject* icon = GameObject::Find(wanted);
+  const GameObject* icon = LevelIcon(nextLevel_);
   const Camera* camera = Camera::Current();
   if (!icon || !camera) return;
   const Vec3 onScreen = camera->WorldToScreenPoint(icon->transform().position());
@@ -117,8 +167,7 @@
     return;
   }
   // Out of sight: walk the selection along the path towards it, which brings the camera there.
-  const EventSystem* events = EventSystem::current();
-  const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  const GameObject* selected = SelectedObject();
   const bool onIcon = selected && selected->name.starts_with("Level");
   const bool ahead = !onIcon || std::stoi(selected->name.substr(5)) < nextLevel_;
   Press(ahead ? KeyCode::UpArrow : KeyCode::DownArrow);
@@ -127,8 +176,7 @@
 
 void WholeGameRun::LeaveTheResults(int level) {
   if (answered_ == level || level == kLastLevel) return;  // the last level's results lead on by themselves
-  const GameObject* next = GameObject::Find("Overlay/NextButton");
-  if (!next || !next->activeInHierarchy() || !runtime().FindObjectOfType<LevelEndViewController>()) return;
+  if (!ResultsShowing(runtime())) return;
   if (resultsSeen_ != level) {
     // Give the screen a moment, as a player reading it would.
     resultsSeen_ = level;
